The plot view tests exercise dragging and scrolling mostly one way. The zoom band and the shift band are dragged from upper left to lower right, the scroll test moves the horizontal bar alone, and the `RubberBand` class has no test of its own. A sign error or a swapped axis in any other direction would go unnoticed. Please cover drags towards the upper left, scrolling along y, both scroll bars together, and the band's normalising, bounds and idle state. The existing checks must stay, and the repeated drag and host setup should be shared.

The weakness here is one of direction. The zoom band test presses at `from`, a quarter into the plot area, and moves to `a.right + 80, a.bottom + 80`. The shift band test presses at entry 1 and moves to entry 2, 20 pixels lower. In both drags the fixed corner is the upper left one, so the press point already equals the left and top of the resulting rectangle.

That matters because `RubberBand` promises more than those drags ask of it. Its declaration says that `End` gives a normalised rectangle, that the free corner stays inside the bounds, and that the result is all zero when no band was active. If the normalising were dropped, a drag to the lower right would still give a correct rectangle, while a drag to the upper left would give a negative width and height.

Scrolling has the same kind of gap. The horizontal bar is moved and `xOffset` is compared with the expected value, but the vertical bar is never moved. `PlotViewBase` has `SetScrollX` and `SetScrollY` as separate functions, so the two axes probably run through separate lines, and a copy that writes the wrong offset is an easy mistake to make. A check on x alone cannot reveal it.

For the y axis I mirror the known x case. With a zoom of 0.5 the range is 100 / 0.5 = 200 and the page is 100, so an offset of 0.5 puts the bar at 100. Moving the bar to 40 gives 40 / 200 = 0.2, and moving it to 0 gives 0. The y offset counts from the top of the area, and a vertical bar's value 0 is also its top, so I expect no inversion between the two.

One zoomed axis at a time does not separate the axes completely, so a second scroll test zooms both. It starts with both offsets at 0.25 and both zooms at 0.5, which puts each bar at 50. Setting the horizontal bar to 20 must give an `xOffset` of 0.1 and leave `yOffset` at 0.25. Setting the vertical bar to 100 must then give a `yOffset` of 0.5 and leave `xOffset` at 0.1. I choose different positions for the two bars so that swapped axes cannot produce the expected numbers by chance.

The reversed zoom drag starts three quarters into the area on both axes and ends 80 pixels beyond its upper left corner. Cut at the edge, the band reaches from 0 to 0.75, so both offsets must be near 0 and both zooms near 0.75. In the present drag the offsets come from the press point and the zooms depend on the cut at the lower right. In the new one the offsets come from the cut, so the left and top bounds are examined as well.

I keep the tolerance of 0.01 for the reversed drag. It absorbs the whole-pixel rounding of the three-quarter points in the same way as it does for the quarter points. An overshoot of 80 pixels that was not cut would enlarge the band by far more than that in a frame of this size, so the tolerance does not hide the fault I am after.

For the shift band, a drag from entry 2 back to entry 1 covers exactly the rectangle of the forward drag, so the host must record the entries 1 and 2 in that order. I add a second drag that starts at entry 1 and covers a quarter of the distance to entry 2. It must toggle entry 1 alone, which shows that the result follows the width of the band and is not a fixed pair. I start it on the entry itself and not to its left, so the check does not depend on where one entry's share of the axis begins.

The direct `RubberBand` test goes through all four starting corners of one rectangle. A band started at (100, 80) and tracked to (40, 30) must end as left 40, top 30, right 100, bottom 80, and so must a band started at any of the other three corners. The opposite corner is always (140 - x, 110 - y), which keeps the loop short. Before the first `Begin`, and again after the last `End`, a further `End` must give the all-zero rectangle.

The bounds test needs a little care. With bounds of 10, 20, 110, 90, a band fixed at (50, 40) and tracked to (500, -500) must have left 50, top 20 and bottom 40. For the right side I accept 109 or 110, because right is outside a `Rect` in this drawing vocabulary and the declaration only promises that the free corner stays inside. Pinning one of the two values would turn an unstated detail into a requirement.

I give the band a plain `QWidget` as its owner in these tests. `owner_` starts as null, and `Begin` and `Track` probably ask the owner to repaint. Whether a band without an owner is supported is a separate question, which these tests should not settle by accident.

More drags would mean more copies of press, move and release, so I put that sequence into a `Drag` helper in the fixture with an optional modifier argument. The zero-extent press and release in the zoom test stays as it is, since it deliberately has no move between the two events. Extending each existing test with further drags would be an alternative, but a zoom changes the offsets that the following drag starts from, so a separate test per direction is easier to read and to diagnose.

The recording host has the same problem: two tests create it, keep a raw pointer and hand over the ownership. An `InstallHost` helper does this once and carries the remark about the pointer's lifetime. In the inactive window test, `active` is then set to false just after `SetHost` and not just before it. This makes no difference, because `SetHost` merely moves the pointer into the frame, and the frame is not shown until later.

Everything I expect rests on the declared behaviour of the view and the band or on the arithmetic that the present checks already use, so the program itself needs no change. I leave out how a second zoom combines with a first one, and what `SetScrollY` does with a position beyond the range. The declarations do not spell out those results, and a test that guesses them would be worse than none.

@@ -73,6 +73,20 @@
         const PlotSettings& s = Frame().Settings();
         return {Frame().CurrentRenderer()->PositionOfEntry(entry),
                 static_cast<int>(s.yScale->ToPixel(value))};
+    }
+    // Gives the frame a recording host. The frame owns it, so the pointer is valid as long as the
+    // frame holds that host.
+    RecordingHost* InstallHost() {
+        auto host = std::make_unique<RecordingHost>();
+        RecordingHost* h = host.get();
+        Frame().SetHost(std::move(host));
+        return h;
+    }
+    // Presses the left button at one point and releases it at the other, with a move between.
+    static void Drag(PlotView& view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(&view, Qt::LeftButton, keys, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
     }
 };
 
@@ -102,6 +116,40 @@
     EXPECT_FALSE(view.HorizontalBar()->isVisible());
 }
 
+// Zooms y alone: the same arithmetic as for x, on the other bar and the other offset.
+TEST_F(PlotViewTest, TheVerticalBarScrollsAlongY) {
+    AddRow(1, ColorRef(200, 0, 0));
+    PlotView& view = Shown();
+    Frame().SetZoom(0, 0.5f, 1, 0.5f);
+    EXPECT_TRUE(view.VerticalBar()->isVisible());
+    EXPECT_FALSE(view.HorizontalBar()->isVisible()) << "x is not zoomed";
+    EXPECT_EQ(view.VerticalBar()->maximum() + view.VerticalBar()->pageStep(), 200);
+    EXPECT_EQ(view.VerticalBar()->value(), 100);
+    view.VerticalBar()->setValue(40);
+    EXPECT_FLOAT_EQ(Frame().Settings().yOffset, 0.2f);
+    // The top of the bar is the top of the plot area, from which the y offset counts.
+    view.VerticalBar()->setValue(0);
+    EXPECT_FLOAT_EQ(Frame().Settings().yOffset, 0.0f);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(Frame().Settings().yZoom, 1.0f) << "a double click resets y as well";
+    EXPECT_FALSE(view.VerticalBar()->isVisible());
+}
+
+// The bars go to different positions, so that swapped axes cannot give the expected offsets.
+TEST_F(PlotViewTest, EachScrollBarMovesItsOwnAxis) {
+    AddRow(1, ColorRef(200, 0, 0));
+    PlotView& view = Shown();
+    Frame().SetZoom(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_EQ(view.HorizontalBar()->value(), 50);
+    EXPECT_EQ(view.VerticalBar()->value(), 50);
+    view.HorizontalBar()->setValue(20);
+    EXPECT_FLOAT_EQ(Frame().Settings().xOffset, 0.1f);
+    EXPECT_FLOAT_EQ(Frame().Settings().yOffset, 0.25f);
+    view.VerticalBar()->setValue(100);
+    EXPECT_FLOAT_EQ(Frame().Settings().xOffset, 0.1f);
+    EXPECT_FLOAT_EQ(Frame().Settings().yOffset, 0.5f);
+}
+
 // Selection takes two steps, entry first and profile second, so the same point is clicked several
 // times and the meaning of each click depends on the state the one before it left.
 TEST_F(PlotViewTest, ClicksChooseTheEntryThenTheProfileOnIt) {
@@ -141,11 +189,9 @@
     // the zoom.
     const platform::qt::Rect a = Frame().Settings().plotArea;
     const QPoint from(a.left + a.Width() / 4, a.top + a.Height() / 4);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
     // 80 pixels beyond the area on both axes. Cut at the edge, the band covers 1 - 0.25 = 0.75 of
     // each axis; uncut, the zoom would come out larger.
-    QTest::mouseMove(&view, QPoint(a.right + 80, a.bottom + 80));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(a.right + 80, a.bottom + 80));
+    Drag(view, from, QPoint(a.right + 80, a.bottom + 80));
     const PlotSettings& s = Frame().Settings();
     // The tolerance of 0.01 takes up the whole-pixel rounding of the quarter points. The y offset
     // counts from the top of the area, so a start a quarter down gives 0.25 as well.
@@ -160,15 +206,27 @@
     EXPECT_EQ(s.xZoom, zoom);
 }
 
+// Drags towards the upper left, so the offsets come from the cut at the edge and not from the press.
+TEST_F(PlotViewTest, AZoomBandDraggedToTheUpperLeftStopsAtThePlotAreaToo) {
+    AddRow(1, ColorRef(200, 0, 0));
+    PlotView& view = Shown();
+    EXPECT_TRUE(Frame().OnCommand(33067)) << "the zoom button";
+    ASSERT_TRUE(Frame().ZoomCursor());
+    const platform::qt::Rect a = Frame().Settings().plotArea;
+    const QPoint from(a.left + a.Width() * 3 / 4, a.top + a.Height() * 3 / 4);
+    Drag(view, from, QPoint(a.left - 80, a.top - 80));
+    const PlotSettings& s = Frame().Settings();
+    EXPECT_NEAR(s.xOffset, 0.0f, 0.01f);
+    EXPECT_NEAR(s.yOffset, 0.0f, 0.01f);
+    EXPECT_NEAR(s.xZoom, 0.75f, 0.01f);
+    EXPECT_NEAR(s.yZoom, 0.75f, 0.01f);
+}
+
 // Counts renderings while the window is inactive, then active. The counts are compared with a
 // starting value, as the number of paints during showing is up to the window system.
 TEST_F(PlotViewTest, AnInactivePlotWindowKeepsItsPicture) {
-    auto host = std::make_unique<RecordingHost>();
-    // The frame takes ownership of the host below, so this plain pointer is kept to switch the
-    // activity later. It is valid as long as the frame holds that host.
-    RecordingHost* h = host.get();
+    RecordingHost* h = InstallHost();
     h->active = false;
-    Frame().SetHost(std::move(host));
     AddRow(1, ColorRef(200, 0, 0));
     PlotView& view = Shown();
     const int renders = view.RenderCount();
@@ -319,10 +377,26 @@
 namespace views {
 namespace {
 
+// The band is one rectangle whichever corner the drag starts from, so the direction must not show in
+// the toggled entries.
+TEST_F(PlotViewTest, AShiftDragToTheLeftTogglesTheEntriesInAscendingOrder) {
+    RecordingHost* h = InstallHost();
+    AddRow(1, ColorRef(200, 0, 0));
+    PlotView& view = Shown();
+    const platform::qt::Rect a = Frame().Settings().plotArea;
+    const QPoint first(Frame().CurrentRenderer()->PositionOfEntry(1), (a.top + a.bottom) / 2);
+    const QPoint last(Frame().CurrentRenderer()->PositionOfEntry(2), first.y() + 20);
+    Drag(view, last, first, Qt::ShiftModifier);
+    ASSERT_EQ(h->toggled.size(), 1u);
+    EXPECT_EQ(h->toggled[0], (std::vector<std::uint32_t>{1, 2}));
+    // A quarter of the way to entry 2: the narrower band holds entry 1 alone.
+    Drag(view, first, first + QPoint((last.x() - first.x()) / 4, 20), Qt::ShiftModifier);
+    ASSERT_EQ(h->toggled.size(), 2u);
+    EXPECT_EQ(h->toggled[1], (std::vector<std::uint32_t>{1}));
+}
+
 TEST_F(PlotViewTest, AShiftDragTogglesTheEntriesInTheBandAndAShiftClickOnlyClicks) {
-    auto host = std::make_unique<RecordingHost>();
-    RecordingHost* h = host.get();
-    Frame().SetHost(std::move(host));
+    RecordingHost* h = InstallHost();
     AddRow(1, ColorRef(200, 0, 0));
     PlotView& view = Shown();
     const platform::qt::Rect a = Frame().Settings().plotArea;
@@ -331,9 +405,7 @@
     // The 20 pixels in y give the band a height as well as a width; a press and release at one
     // point is the other case, tested below.
     const QPoint to(Frame().CurrentRenderer()->PositionOfEntry(2), y + 20);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, from);
-    QTest::mouseMove(&view, to);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, to);
+    Drag(view, from, to, Qt::ShiftModifier);
     ASSERT_EQ(h->toggled.size(), 1u);
     // Entries are 0-based and both ends of the band belong to it: dragging from entry 1 to entry 2
     // toggles 1 and 2.
@@ -378,6 +450,41 @@
 namespace views {
 namespace {
 
+// Starts at each corner of one rectangle in turn and tracks to the corner opposite.
+TEST(RubberBandTest, EndGivesTheSameRectangleFromEveryCornerAndZeroWithoutABand) {
+    QWidget owner;
+    RubberBand band;
+    band.SetWindow(&owner);
+    EXPECT_FALSE(band.IsActive());
+    EXPECT_TRUE(band.End() == platform::qt::Rect{}) << "no band was begun";
+    const platform::qt::Rect wanted{40, 30, 100, 80};
+    for (const QPoint start : {QPoint(40, 30), QPoint(100, 30), QPoint(40, 80), QPoint(100, 80)}) {
+        band.Begin(start.x(), start.y());
+        EXPECT_TRUE(band.IsActive());
+        // 40 + 100 and 30 + 80: the sums less one corner give the other.
+        band.Track(140 - start.x(), 110 - start.y());
+        EXPECT_TRUE(band.End() == wanted) << "from " << start.x() << ", " << start.y();
+        EXPECT_FALSE(band.IsActive());
+    }
+    EXPECT_TRUE(band.End() == platform::qt::Rect{}) << "the last band has ended already";
+}
+
+TEST(RubberBandTest, TheFreeCornerStaysInsideTheBounds) {
+    QWidget owner;
+    RubberBand band;
+    band.SetWindow(&owner);
+    band.SetBounds(10, 20, 110, 90);
+    band.Begin(50, 40);
+    band.Track(500, -500);
+    const platform::qt::Rect r = band.End();
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.bottom, 40);
+    // The right side of a Rect is outside it, so the last pixel inside is as good as the edge.
+    EXPECT_GE(r.right, 109);
+    EXPECT_LE(r.right, 110);
+}
+
 TEST(CopyText, PutsTheTextOnTheClipboardEvenWhenEmpty) {
     EXPECT_TRUE(CopyTextToClipboard("Gene\t1.5"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Gene\t1.5");
